The killed-writer tests only cover files that already exist when the writer is killed. They check that the old or the new content survives, but never the moment when the key file or a data file is first created. A half-written new file is just as harmful, because there is no old content to fall back on. Please cover that case for both kinds of file: after a kill, the file is either not there at all, or it reads back with exactly what the writer stored. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a writer killed at any moment leaves the old or the new content, whole. That wording assumes there is old content. The data file check has the same assumption built in: it requires `getEncrpyData` to return a non-negative length and then accepts only `first` or `second`. A file that does not exist yet has no place in that picture, although creating a file is an ordinary case for both setters and `saveEncrpyData`.

The library header describes one way of writing for every file in a writable folder: a temporary file beside the target, renamed over it. If creation follows that path, a kill leaves either no file under the final name or the complete file. A shortcut that wrote a new file directly under its final name, on the grounds that nothing is being replaced, would break this while tests that only replace files stayed green. That is the regression I want the new cases to catch.

The existing checks cannot simply be run against a missing file. The header gives `WELKRIN_FILE_NOT_OPENED`, which is -97, both for a file that could not be opened and for a broken data file. With the present check, a kill that leaves no data file gives a length of -97, and `ASSERT_GE(length, 0)` fails even though the outcome is legitimate. Accepting -97 instead would be worse, because a truncated file would then pass as well.

So the new checks ask the file system first. If `std::filesystem::exists` says that the path is absent, the check returns, because the writer itself deletes the file and may be killed before the next one is in place. If the path is present, the read must succeed and give the stored value. This separates the two meanings of the error code without depending on which code the library chooses for a missing file.

Take a data text of 9000 characters. The documented format stores four digits and then sixteen hexadecimal characters for each block of eight, so the complete file holds 18004 characters. If a kill left only the first half under the final name, `getEncrpyData` should report the file as broken with -97. The new case sees that the file exists, goes on to the read and fails at the `ASSERT_GE`. If the kill lands between the deletion and the rename, the file is absent and the same case passes.

For the key file, the writer deletes it and stores one key of 200 characters under index 1. Since that one setter call is the only write after each deletion, any key file found afterwards must hold the key. The check therefore demands `WELKRIN_OK` from `getSecurityKey` and equality with the stored text. An empty file, a file that does not decipher into JSON and a file without the member all fail the first assertion. I leave the TUSN out, because a second setter call would replace a file that already exists, which is not the case under test here.

The deletion runs in the forked child, where an exception or a failed assertion would be of little use. `std::remove` from `<cstdio>` suits this: it reports a missing file through its return value and does not throw. The writer can find the file missing on its first pass after an earlier kill, so ignoring that result is correct. If a deletion did fail for some other reason, the write would replace the file with the same content, and the check would still be valid.

Both new cases begin with one successful write in the parent, checked with `ASSERT_EQ`. Without it, a setter that always failed would leave the file absent in every round and the case would pass while proving nothing. The opening write does not show that each round catches a creation in progress, since the pauses are random, but it does rule out a permanently failing writer. The first pass of the child then deletes this file, so the later writes are real creations.

The new data case needs the same reading steps as the present one: a buffer of `WELKRIN_DATA_TEXT_MAX + 1` characters, the length check, the resize and the comparison. I move them into a static helper in the `WelkrinKilledWriter` fixture that takes the path and the set of acceptable texts. The present test passes `first` and `second`, and the new one passes its single text. Set membership accepts exactly the same strings as the two comparisons do now, and the failure message still gives the size in bytes. The helper's `ASSERT_GE` returns only from the helper, which is harmless because nothing follows the call in either check.

The comment at the top has to state the second half of the promise as well, so that it matches what the tests pin down. I reuse `kRounds` and `kMaxPauseMicroseconds`, so the new cases run under the same conditions as the others. I do not check for leftover temporary files: the header promises nothing about them after a crash, and a killed process cannot clean up after itself.

@@ -1,10 +1,13 @@
 // The key file and a data file survive a writer killed at any moment: what is
-// left is the old or the new content, whole.
+// left is the old or the new content, whole. Where there was no file before, it
+// is no file or the new content, whole.
 #include "support/securitydirfixture.h"
 
 #include "killedwriter.h"
 #include "welkrin/welkrin.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,6 +18,18 @@
 
 class WelkrinKilledWriter : public SecurityDirFixture
 {
+protected:
+    // The data file at path must read back as one of the texts that a writer stores there.
+    static void expectWholeText(const std::string& path, const std::set<std::string>& whole)
+    {
+        // Room for the largest data text plus one. getEncrpyData returns the length read, and
+        // the ASSERT treats a negative result as a failed read.
+        std::string out(WELKRIN_DATA_TEXT_MAX + 1, '\0');
+        const int length = getEncrpyData(path.c_str(), out.data());
+        ASSERT_GE(length, 0);
+        out.resize(static_cast<size_t>(length));
+        EXPECT_EQ(whole.count(out), 1u) << out.size() << " bytes";
+    }
 };
 
 constexpr int kRounds = 40;
@@ -61,6 +76,29 @@
         kRounds, kMaxPauseMicroseconds);
 }
 
+TEST_F(WelkrinKilledWriter, NewKeyFileIsAbsentOrWhole)
+{
+    const std::filesystem::path path = keyFilePath();
+    const std::string keyA(200, 'a');
+    // Shows that the write works at all; otherwise an absent file would prove nothing.
+    ASSERT_EQ(setSecurityKey("1", keyA.c_str()), WELKRIN_OK);
+
+    killWriterRepeatedly(
+        [&] {
+            // Without the old file, the setter has to create a new one.
+            std::remove(path.c_str());
+            setSecurityKey("1", keyA.c_str());
+        },
+        [&] {
+            if (!std::filesystem::exists(path))
+                return;
+            char key[WELKRIN_KEY_BUFFER_SIZE] = {};
+            ASSERT_EQ(getSecurityKey("1", key), WELKRIN_OK);
+            EXPECT_EQ(key, keyA);
+        },
+        kRounds, kMaxPauseMicroseconds);
+}
+
 TEST_F(WelkrinKilledWriter, DataFileHoldsTheOldOrTheNewText)
 {
     const std::string path = (m_dir / "receipt.dat").string();
@@ -76,13 +114,26 @@
             saveEncrpyData(path.c_str(), first.c_str());
         },
         [&] {
-            // Room for the largest data text plus one. getEncrpyData returns the length read, and
-            // the ASSERT treats a negative result as a failed read.
-            std::string out(WELKRIN_DATA_TEXT_MAX + 1, '\0');
-            const int length = getEncrpyData(path.c_str(), out.data());
-            ASSERT_GE(length, 0);
-            out.resize(static_cast<size_t>(length));
-            EXPECT_TRUE(out == first || out == second) << out.size() << " bytes";
+            expectWholeText(path, { first, second });
+        },
+        kRounds, kMaxPauseMicroseconds);
+}
+
+TEST_F(WelkrinKilledWriter, NewDataFileIsAbsentOrWhole)
+{
+    const std::string path = (m_dir / "receipt.dat").string();
+    const std::string text(9000, 'x');
+    ASSERT_EQ(saveEncrpyData(path.c_str(), text.c_str()), WELKRIN_OK);
+
+    killWriterRepeatedly(
+        [&] {
+            std::remove(path.c_str());
+            saveEncrpyData(path.c_str(), text.c_str());
+        },
+        [&] {
+            // A missing and a broken file give the same result code, so look for the file first.
+            if (std::filesystem::exists(path))
+                expectWholeText(path, { text });
         },
         kRounds, kMaxPauseMicroseconds);
 }
